The tween step benchmark only measures a mix of five kinds of tween, so when the time per tween or the allocation count goes up, the result does not say which kind is responsible. Number, angle, colour, property and persisting tweens should each also be measured alone with 1000 tweens, under readable names. The mixed measurement must keep its name and its make-up, so that earlier numbers stay comparable.

The loop that sets up the benchmark picks the kind of each tween with `switch (i % 5)`, and `BM_TweenStep` is registered once, with the argument 1000. Each kind therefore gets 200 of the 1000 tweens, and whatever is measured is a blend of all five. The kinds do quite different work: a number tween has an ease and a completion callback, while a property tween writes `x` and `y` by name on a `VxObject`. If the property tweens become slower, the blended result moves only by their share, and nothing points to them.

The selection is the only thing that has to vary, so I turn the body into `BM_TweenStepOf`, which takes a `Kind` next to the state. `Kind::Mixed` keeps the `i % 5` rule, and any other value is used for every tween. The enumerators stand in the order of the old case numbers, so casting `i % 5` to `Kind` gives the same case as before. I name the first four case labels after their kinds, because bare numbers do not convert to a scoped enum and would not compile as its case labels.

A second benchmark argument read through `state.range` would also work, but results would then carry a kind number that has to be looked up, and the existing benchmark would need another argument and so get a different name. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_TweenStepOf/number/1000`. `BM_TweenStep` stays as a small wrapper that passes `Kind::Mixed`, so its registration line does not change. One visible effect remains: a filter on the plain text `BM_TweenStep` also matches the new benchmarks, so anyone who wants just the mix has to anchor the pattern.

Take `i = 7`. Today 7 % 5 is 2, so this is a colour tween, and its duration is 0.5 seconds because 7 % 7 is 0. With `Kind::Mixed` it is still a colour tween of 0.5 seconds. With `Kind::Angle` it becomes an angle tween of the same duration. Because `seconds` depends on `i % 7` and not on the kind, a single-kind run has the same seven durations, from 0.5 to 2 seconds. With 1000 tweens, `Kind::Angle` gives 1000 angle tweens where the mix gives 200.

The completion counter probably reads 0 for the kinds that are made without a completion callback, such as angle and colour, and that is correct for them. What should be checked when this runs is that the allocation count is still about 0 for each kind alone. The mix should also still report under `BM_TweenStep/1000`. Each benchmark calls `initStatics` and makes a new manager at its start, so the order of the registrations should not matter.

@@ -52,7 +52,18 @@
   void completed(const Ref<VxTween>&) { ++completions; }
 };
 
-void BM_TweenStep(benchmark::State& state) {
+// What the running tweens are: one kind alone, which shows what that kind
+// costs, or all five in turn.
+enum class Kind {
+  Number,  // the first five in the order the mix takes them
+  Angle,
+  Color,
+  Property,
+  Persisting,
+  Mixed,
+};
+
+void BM_TweenStepOf(benchmark::State& state, Kind kind) {
   vorn::initStatics();
   VxTween::manager = make<VxTweenManager>();
   const Ref<VxTweenManager>& manager = VxTween::manager;
@@ -67,17 +78,17 @@
   std::vector<Ref<VxTween>> persisting;
   for (int i = 0; i < n; ++i) {
     const double seconds = 0.5 + (i % 7) * 0.25;
-    switch (i % 5) {
-      case 0:
+    switch (kind == Kind::Mixed ? static_cast<Kind>(i % 5) : kind) {
+      case Kind::Number:
         VxTween::num(0, 1, seconds, options(VxTween::LOOPING, quadOut, completed), take);
         break;
-      case 1:
+      case Kind::Angle:
         VxTween::angle(nullptr, 350, 10 + i % 90, seconds, options(VxTween::PINGPONG, quadOut));
         break;
-      case 2:
+      case Kind::Color:
         VxTween::color(nullptr, seconds, 0xFF102030u, 0x80FFEEDDu, options(VxTween::LOOPING | VxTween::BACKWARD));
         break;
-      case 3: {
+      case Kind::Property: {
         auto object = make<VxObject>(0, 0, 8, 8);
         objects.push_back(object);
         auto targets = make<Record>();
@@ -117,6 +128,14 @@
   for (const auto& object : objects) object->destroy();
 }
 
+void BM_TweenStep(benchmark::State& state) { BM_TweenStepOf(state, Kind::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Each kind alone, to tell which one a change of the mixed time comes from.
+BENCHMARK_CAPTURE(BM_TweenStepOf, number, Kind::Number)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, angle, Kind::Angle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, color, Kind::Color)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, property, Kind::Property)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, persisting, Kind::Persisting)->Arg(1000)->Unit(benchmark::kMicrosecond);
